The waits that keep the computer from using techniques again depend only on the match difficulty. A computer team can therefore repeat one technique at the same pace for the whole hand, however often it has already used it.

The wait for a technique should get longer each time that technique is repeated within a hand, up to a limit. The wait for the whole team should also grow, within a limit, once the team has used several techniques in the hand. The growth should be mildest at the hardest level. A team's first use in a hand should wait as it does today.

When a technique is paid for, `waza_pay` adds one to `waza_use` for its id and then calls `cpu_wait_set`. That function takes a base wait from `per_id` and another from `per_team`, both indexed by the difficulty, and adds a few random turns. The counter that has just been raised plays no part in the result.

The missing behaviour follows directly from that. The tenth use of an id in a hand starts exactly the same range of waits as the first. The information needed to do better is already there, because `waza_use` is documented as the uses of each technique id in the current hand. I only have to read it at the point where the waits are set.

I want two kinds of growth, because there are two waits. The wait in `cpu_wait` belongs to one id, so it should depend on earlier uses of that same id. The wait in `cpu_wait_team` holds back every technique of the team, so it should depend on how much the team has used altogether. Tying the team wait to a single id would let a team that alternates between two techniques avoid part of the slowdown.

Each difficulty now needs six numbers instead of two: a base, a step and a maximum for the id, and a base, a divisor and a maximum for the team. Six parallel arrays would be hard to read and easy to misalign, so I put them in one row type with one row per difficulty. The base values stay 7, 5, 3, 2 for the id and 4, 3, 2, 1 for the team. Difficulty is still read and limited the same way: no save buffer or a negative value gives row 0, and anything above 3 gives row 3.

Take difficulty 0 and the third use of one id, with nothing else used in the hand. Today the id waits 7 to 9 turns and the team 4 or 5, the same as after the first use. With the new rule there are two earlier uses, and each adds 2 turns to the id, so it waits 11 to 13. The team gets one extra turn for every two earlier uses, so it waits 5 or 6.

At difficulty 3 the same third use changes less. The id goes from 2 to 4 turns up to 4 to 6, which is already the most it can gain, because the maximum there is 2 extra turns. The team stays at 1 or 2, since it needs four earlier uses before it gains its single extra turn. This keeps the hardest opponent active while still discouraging it from relying on one technique.

The order inside `waza_pay` matters. The count is raised before the waits are set today, so reading it there would make the first use look like a repeat, and the wait for its id would change. I could subtract one inside `cpu_wait_set`, but the total over all ids would need the same correction, and an id outside the table is never counted, so the correction would be wrong for it. Setting the waits first and counting the use afterwards avoids both problems. The increment then sits next to the ones for `use_cnt` and `turn_use`, where the use is already being recorded.

For the team I need the number of uses in the hand. `turn_use` does not serve, because it only covers the current turn, and `use_cnt` belongs to one technique record. Adding up `waza_use` gives the right number without a new field, which matters because the team record has a fixed layout and is copied whole between the server and its clients. The sum runs over 512 entries once per paid use, which is negligible.

Both kinds of growth need a limit, otherwise a long hand could silence the computer completely. At difficulty 0 the longest possible waits are 15 turns for an id and 8 for the team. The counters are unsigned 32-bit values, so I also limit the count before multiplying it by the step. The product then cannot wrap around, whatever the counter holds. Since the step is at least 1, limiting the count first never lowers the final result.

The three calls to `game_rand` stay unconditional and in the same order, as the comment in that function requires. The random sequence after a payment therefore moves on by the same amount as before. An id outside the table still gets no wait of its own, while the team wait is still set. The range test for an id is now needed in two separate functions, so I give it a name and use it in both.

Free uses follow the same rule as paid ones. They are counted and start the waits today, and both remain true, so a repeated free technique also slows the computer down. `cpu_wait_set` does not ask whether a human or the computer plays the team, and I leave that as it is. The waits are described as turns before the computer may choose, so a human player's choices are probably unaffected. The server calls `waza_pay` without using its result, and that result stays 1 after a payment.

A test should pin down the first use at each difficulty, where the ranges must match today's. It should then preset `waza_use` to cover a repeated id, a count far beyond the limit, and a mix of different ids that lengthens only the team wait. One more case should pay once and check that the counter for the id rises by exactly one, because that increment now happens later in the function.

@@ -3,8 +3,9 @@
  * Checks, requests and reactions hold a road_ctx, so that the rule code they call sees the
  * server's state and teams. A check reports whether candidates exist, and a request then writes
  * the chosen ids into the round state's waza_req_a. Once a technique is pending, waza_act_ctx
- * registers the teams, waza_pay charges its owner, and the guard and reaction checks look for an
- * answer.
+ * registers the teams, waza_pay charges its owner and starts the computer waits, which grow with
+ * the techniques the team has already used this hand, and the guard and reaction checks look for
+ * an answer.
  */
 #include "match/ser_waza.h"
 
@@ -35,6 +36,9 @@
 
 bool two_seats() { return ser_tbl && ser_tbl->mode == 1; }
 
+// The per-id tables of a team have entries for these ids only.
+bool waza_id_ok(int id) { return id >= 0 && id < WAZA_ID_NUM; }
+
 void req_a_set(int32_t team_id, int32_t member_id, int32_t inst_id) {
   road_ctx c;
   if (!ser_tbl) return;
@@ -54,18 +58,53 @@
   return build(phase, team, mng_hand_of_team(team), aite, aite ? mng_hand_of_team(aite) : nullptr) > 0 ? 1 : 0;
 }
 
-// Computer waits after a use, by the match difficulty: per id, then team.
-void cpu_wait_set(mjbtlteam* team, int id) {
-  static const uint32_t per_id[4] = {7, 5, 3, 2};
-  static const uint32_t per_team[4] = {4, 3, 2, 1};
+// Computer waits after a use, in turns. A use starts one wait for its id and one for the whole
+// team, and both get longer with what the team has already used this hand.
+struct cpu_wait_row {
+  uint32_t id;          // base wait of the id
+  uint32_t id_step;     // added for each earlier use of the same id
+  uint32_t id_max;      // limit of what the earlier uses add to the id
+  uint32_t team;        // base wait of the team
+  uint32_t team_every;  // so many earlier uses of any id add one turn
+  uint32_t team_max;    // limit of what the earlier uses add to the team
+};
+
+// One row per match difficulty, 0 to 3.
+constexpr cpu_wait_row cpu_wait_tbl[4] = {
+    {7, 2, 6, 4, 2, 3},
+    {5, 2, 4, 3, 3, 2},
+    {3, 1, 3, 2, 3, 2},
+    {2, 1, 2, 1, 4, 1},
+};
+
+const cpu_wait_row& cpu_wait_row_cur() {
   int d = gameflag.buf ? gameflag_i32(GF_DIFFICULTY) : 0;
   if (d < 0 || d > 3) d = d < 0 ? 0 : 3;
+  return cpu_wait_tbl[d];
+}
+
+uint32_t capped(uint32_t v, uint32_t cap) { return v < cap ? v : cap; }
+
+// The uses of all technique ids counted for the team this hand.
+uint32_t hand_use_total(const mjbtlteam* team) {
+  uint32_t n = 0;
+  for (const uint32_t use : team->waza.waza_use) n += use;
+  return n;
+}
+
+// Takes the use counts as the earlier uses, so it must run before the current use is counted.
+void cpu_wait_set(mjbtlteam* team, int id) {
+  const cpu_wait_row& w = cpu_wait_row_cur();
   // All three draws happen even for an id outside the table, so the random sequence moves on
-  // equally. At difficulty 0 an id waits 7 to 9 and the team 4 or 5; at 3 they wait 2 to 4 and 1
-  // or 2.
+  // equally. After the first use of a hand at difficulty 0 an id waits 7 to 9 and the team 4 or
+  // 5; at 3 they wait 2 to 4 and 1 or 2.
   const uint32_t a = game_rand() & 1, b = game_rand() & 1, c = game_rand() & 1;
-  if (id >= 0 && id < WAZA_ID_NUM) team->waza.cpu_wait[id] = per_id[d] + a + b;
-  team->waza.cpu_wait_team = per_team[d] + c;
+  if (waza_id_ok(id)) {
+    // The count is capped before it is multiplied, so the product cannot wrap.
+    const uint32_t more = capped(capped(team->waza.waza_use[id], w.id_max) * w.id_step, w.id_max);
+    team->waza.cpu_wait[id] = w.id + more + a + b;
+  }
+  team->waza.cpu_wait_team = w.team + capped(hand_use_total(team) / w.team_every, w.team_max) + c;
 }
 
 // The values are unsigned, so a plain 3 - 5 would wrap to a huge number; here it gives 0.
@@ -157,7 +196,7 @@
   mjbtlteam* team = mng_team_of_member(owner);
   if (!owner || !team) return 0;
   const int id = rec->waza_id;
-  if (id >= 0 && id < WAZA_ID_NUM) ++team->waza.waza_use[id];
+  // Set before this use is counted below, so that only earlier uses lengthen the waits.
   cpu_wait_set(team, id);
   // A free use skips the cost but still counts as a use and starts the computer waits. With sp 30
   // and a cost of 50, sp ends at 0.
@@ -166,6 +205,7 @@
     owner->gauge = less_floor0(owner->gauge, rec->req[REQ_GAUGE]);
   }
   clv_fix(owner);
+  if (waza_id_ok(id)) ++team->waza.waza_use[id];
   ++rec->use_cnt;
   ++team->waza.turn_use;
   return 1;
